save-cnf gives no way to say which CNF of an archive it should save. When an archive holds several CNFs, the command takes whichever one the non-interactive host picks by default, so the others can only be saved after unpacking the archive by hand. Please let users pass --cnf NAME to choose the CNF by its name, with or without its folder and ignoring case. If the archive has no such CNF, write nothing, list the names it does hold on standard error and exit with status 1. Giving --cnf with a plain .cnf FILE or an empty name is a usage error. Runs without --cnf stay as they are.

RunSaveCnf makes a plain CliHost, hands it to LoadDoll and saves whatever document comes back. CliHost answers every list with its configured choice, and that choice is index 0 unless a command sets something else. RunSaveCnf sets nothing. For an archive with several CNFs, the loader probably asks through Host::Choose, so the first item always wins and the user has no say in it. The command then writes a correct CNF, but possibly not the one that was wanted, and nothing tells the user that there was a choice.

The host already has what I need for the main case. CliHost::set_choice_name makes a list take the item whose whole text or file name part matches, ignoring case, and gives -1 when none does. So --cnf NAME can feed that setter before LoadDoll runs. The alternative is to load the first CNF and then call OpenOtherCnf on the document. That would load two dolls to save one, and it would need its own code to turn a name into a member, so I prefer to make the right choice during the first load.

Two cases are not covered by the setter alone. When no item matches, Choose returns -1 and the load presumably ends as if cancelled, which leaves a null doc. A bare exit status 1 would not explain that to the user. I therefore derive a small host from CliHost whose Choose calls the base version and, on a negative index, prints the names that were on offer. Printing after LoadDoll returns null would be worse, because a missing or damaged archive also gives a null doc, and the message would then blame the name for a different failure.

The other case is an archive with exactly one CNF. The loader most likely does not ask then, so a wrong name would be ignored and the wrong CNF saved under the user's OUT. The derived host remembers whether it was asked. If it was not, the command compares the requested name with the loaded document's cnf_member, passed through ShownMember so that both sides are UTF-8. I limit this comparison to the unasked case on purpose: when a list was shown, the host has already matched the name, and a second comparison could disagree if the member names were decoded differently before the CNF was read. That cnf_member carries the member's name for an archive is what its accessor suggests, and it should be confirmed with a test.

The comparison follows the rule that CliHost documents for its lists: the whole name or the part after the last slash, ignoring case. I accept a backslash as a separator too, since archives made on other systems may use it. Only single bytes are lowered, so letters outside ASCII have to be typed in the case the archive uses. On a mismatch the document is closed before the command returns kExitFailed, just as it is closed after a save.

A plain .cnf FILE has nothing to choose from, so --cnf there is a mistake in the arguments. DollFileTypeOf recognises the file by its name, which lets me return UsageError before anything is loaded. An empty name also has to be stopped, because an empty choice name probably means no name at all to the host, and the first CNF would be taken silently. A check in the option's table entry rejects it in the parser, so the run function can treat an empty value as meaning that the option was not given.

Take an archive holding blue.cnf and red.cnf in that order. The present code can only end up with index 0, so blue.cnf is saved. With --cnf RED.CNF the host takes index 1 and red.cnf is saved. With --cnf green.cnf the host returns -1, standard error gets a line saying there is no CNF of that name, followed by blue.cnf and red.cnf, and the status is 1 with OUT untouched. For an archive whose only CNF is dolls/anna.cnf, both anna.cnf and dolls/anna.cnf are accepted, while bella.cnf lists dolls/anna.cnf and fails.

Without --cnf no choice name is set, the derived host passes the base answer through, and the later comparison is skipped, so existing invocations keep their result. The help text and the manual page come from the same table, so the description has to state both the default and the new reason for exit status 1. The comment above LoadDoll also needs the second meaning of a null doc.

Tests should pin the choice of a second CNF by file name and by full member name, in a different case from the archive's. They should also cover an unknown name against both a two-CNF and a one-CNF archive, checking that an existing OUT keeps its content. Finally, --cnf with a .cnf FILE and --cnf with an empty value should both give kExitUsage.

@@ -1,7 +1,11 @@
 // lumadoll-tool save-cnf FILE -o OUT.cnf [options]: loads a doll and saves
 // its CNF with the preserving or the reformatting writer.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -10,6 +14,40 @@
 
 namespace luma::cli {
 namespace {
+
+// Says that --cnf matched nothing, and which CNFs the archive holds instead.
+void PrintNoSuchCnf(const std::vector<std::string>& held) {
+  std::fprintf(stderr, "lumadoll-tool save-cnf: no CNF of that name; the archive holds:\n");
+  for (const std::string& name : held) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Whether `name` is the archive member `member` or its file name part, ignoring ASCII case: the
+// rule by which CliHost matches a choice name.
+bool NamesMember(std::string_view name, std::string_view member) {
+  const auto equals = [name](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  return equals(member) || equals(member.substr(member.find_last_of("/\\") + 1));
+}
+
+// Remembers whether the load offered a list of CNFs, and explains a name that is not on it.
+class CnfChoiceHost : public CliHost {
+ public:
+  int Choose(std::string_view caption, std::string_view prompt,
+             const std::vector<std::string>& items) override {
+    asked_ = true;
+    const int index = CliHost::Choose(caption, prompt, items);
+    if (index < 0) PrintNoSuchCnf(items);
+    return index;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
 
 // operand(0) and the -o value can be read without checks because ParseCommandArgs has already
 // rejected a run that lacks FILE or -o. Each switch sets exactly one CnfSaveOptions field, and a
@@ -26,12 +64,28 @@
   options.maxfix_hint = args.Has("--maxfix-hint");
   options.bounds_hint = args.Has("--bounds-hint");
 
-  // LoadDoll gets a default-constructed Settings. A null doc means the doll could not be opened,
-  // and the command then returns kExitFailed without writing anything.
-  CliHost host;
+  const std::string cnf = args.Value("--cnf");
+  if (!cnf.empty() && DollFileTypeOf(path) == DollFileType::kCnf) {
+    return args.UsageError("--cnf is for archives, and FILE is a CNF");
+  }
+
+  // LoadDoll gets a default-constructed Settings. A null doc means the doll could not be opened or
+  // has no CNF named `cnf`, and the command then returns kExitFailed without writing anything.
+  CnfChoiceHost host;
+  if (!cnf.empty()) host.set_choice_name(cnf);
   const Settings settings;
   LoadedDoll doll = LoadDoll(path, host, settings);
   if (!doll.doc) return kExitFailed;
+  // A CNF that was loaded without offering a list has not been compared with the name yet.
+  if (!cnf.empty() && !host.asked()) {
+    const std::string only =
+        doll.doc->ShownMember(doll.doc->cnf_member(), doll.doc->cnf_utf8_name());
+    if (!NamesMember(cnf, only)) {
+      PrintNoSuchCnf({only});
+      doll.doc->Close();
+      return kExitFailed;
+    }
+  }
   // The doc is closed whether or not the save succeeded. Only after that is the save result turned
   // into the exit status.
   const bool saved = RunSaveToNewCnf(*doll.doc, out, options);
@@ -54,7 +108,9 @@
           "set lines are written anew); with it a fresh, column-aligned CNF is written from the "
           "loaded doll. Whatever is written loads back to the same doll. The file is written "
           "beside OUT and renamed over it when complete.\n\n"
-          "Exit status 1 when the doll cannot be opened or OUT cannot be written (\"Unable to "
+          "For an archive with several CNFs the first is taken unless --cnf names another.\n\n"
+          "Exit status 1 when the doll cannot be opened, the archive has no CNF of the name given "
+          "with --cnf, or OUT cannot be written (\"Unable to "
           "write to file\" and the path on standard error; an existing OUT stays as it was).",
       .operands = {{.name = "FILE", .complete = Complete::kDoll}},
       .options =
@@ -64,6 +120,14 @@
                .help = "The CNF to write.",
                .required = true,
                .complete = Complete::kAnyFile},
+              {.name = "--cnf",
+               .value = "NAME",
+               .help = "The CNF of an archive to save, with or without its folder; case does not "
+                       "matter.",
+               .check =
+                   [](std::string_view value) {
+                     return std::string(value.empty() ? "the name of a CNF is needed" : "");
+                   }},
               {.name = "--reformat",
                .help = "Write a fresh, column-aligned CNF from the loaded doll."},
               {.name = "--positions",
